The platform tests say nothing about two jobs of the platform layer: listing a folder and wording OS errors for the player. A listing that comes back in a different order, loses the "." and ".." entries, mislabels a folder or reports write times on the wrong scale would go unnoticed, and so would a changed error text. Please cover both. Listings should be checked for mask, order, entry details and folders that cannot be read, and error wording for the three known cases plus one ordinary OS error. Existing checks stay as they are.

The opening comment of these tests lists what they cover: separators, masks, the program path, the timer, the local-time source, the assertion report, and copy, folder creation and delete. Folder listing and OS error text are not in that list. The platform header declares both, as ListFolder and DescribeOsError, and states fairly precise promises for each. I want those promises pinned down here, next to the checks for the rest of the layer.

ListFolder has the most to get wrong. Its contract says that entries are filtered by the mask, that "." and ".." are included when they match, and that the result is sorted by name without case and then byte by byte. The reason for the sort is that the OS hands names out in no fixed order. A lost sort could therefore go unseen on one machine and show on another, which makes an explicit check worth having.

The order check needs names that tell the candidate orders apart. With delta.txt, Bravo.txt, alpha.TXT and Charlie.png in the folder, the mask "*.txt" should give alpha.TXT, Bravo.txt, delta.txt. A plain byte sort would put Bravo.txt first, because capital letters precede small ones, so this input separates the two orders. It also shows that the mask ignores case, since alpha.TXT is taken. Today no expectation covers that folder at all.

The second sort key only matters when names differ in case alone, so it gets its own test. For WALKER.robot, Walker.robot, walker.robot and tank.robot the expected order is tank.robot, then WALKER.robot, Walker.robot, walker.robot. Putting tank.robot first proves that case is ignored to begin with, and the three walkers prove the byte order after that. This needs a file system that keeps such names apart, which is probably a safe assumption for an OS layer that speaks "/" and POSIX-style local time. Keeping the case separate means that a case-folding temporary folder would fail only this one test.

The dot entries deserve attention in two places. The mask table already has "." against "*", but neither dot name against "*.*" or against a mask that should reject it. I add "." and ".." with "*.*", both expected to match, and ".." with "*.png", expected not to. The listing test then expects "*" to begin with "." and "..", and expects "*.*" to give the same names as "*". If the mask rule and the listing ever disagree, the two failures together show which side moved.

Each entry also carries mIsFolder and mWriteTime. For the flag I create a folder named sub with a file inner.robot in it, next to a file named plain. The listing of the outer folder should hold ".", "..", plain and sub, and every one of them except plain should be marked as a folder. The same setup shows that a listing stays on one level, because inner.robot must not appear there, and that listing sub itself gives the bare name inner.robot without its folder.

The write time is specified as 100-ns ticks since 1601-01-01 UTC, so both the origin and the unit need a check. The distance from 1601 to 1970 is 134774 days, or 11644473600 seconds, and one second is 10000000 ticks. I compare a freshly written file with the system clock converted in that way and allow a minute on either side. A stricter bound would gain nothing, because a wrong origin is off by centuries, while file system clocks can differ slightly from std::time.

That tolerance is too loose to prove the unit precisely, so I then move the file's write time back by one hour through std::filesystem::last_write_time. The tick value should drop by exactly 3600 times 10000000, which is 36000000000. Working with a difference avoids converting the epoch of the file clock, which C++17 leaves unspecified. Whole hours also survive any coarser rounding of the stored time, so an exact comparison is fair.

The last promise of the listing is that a folder that cannot be read gives an empty result. I check a path that does not exist and a path that names a file. I leave out a folder with its permissions taken away, because a test run as root would still be able to read it, and the result would then depend on who runs the tests.

For DescribeOsError the header gives three fixed texts: "not found", "permission denied" and "disk full", with the OS's own text otherwise. The test uses ENOENT, EACCES and ENOSPC for the fixed ones. For the fallback it uses EISDIR and compares with std::strerror, so the expectation follows the platform instead of hard-coding its wording. I choose EISDIR because none of the three player texts would plausibly fit it, whereas EPERM could arguably count as a permission error.

Several listing checks compare only names, so PlatformFiles gains a small ListedNames helper that runs ListFolder on the temporary folder and keeps the order it receives. TempFolder has a Names method of its own, but it sorts what it finds and reads the directory directly, so using it would hide the very behaviour under test. Where the entry details matter, the tests call ListFolder itself. Paths go in as the temporary folder gives them, in the program's spelling and ending with a separator.

Apart from that, the opening comment has to name the two new areas, and the standard headers the new checks rely on should be included directly instead of arriving through the support header. Every existing expectation stays as it stands. The new tests use only what the platform header declares, the temporary folder support and the standard library, so nothing outside these tests has to change.

@@ -1,9 +1,16 @@
 /*
  * Tests the platform layer: path separator conversion, case-insensitive file masks, the program's
- * own path, the microsecond timer, an injectable local-time source, the assertion report, and
- * copy, folder creation and delete inside a temporary folder.
+ * own path, the wording of OS errors, the microsecond timer, an injectable local-time source, the
+ * assertion report, and copy, folder listing, folder creation and delete inside a temporary folder.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include "base/Platform.h"
 #include "support/TempFolder.h"
 
@@ -35,6 +42,9 @@
         {"noext", "*.*", true},
         {"noext", "*", true},
         {".", "*", true},
+        {".", "*.*", true},
+        {"..", "*.*", true},
+        {"..", "*.png", false},
         {"Walker.2024-03-05--14-07-09.robot", "Walker.*.robot", true},
         {"walker.2024-03-05--14-07-09_02.ROBOT", "Walker.*.robot", true},
         {"Walker.robot", "Walker.*.robot", false},
@@ -57,6 +67,15 @@
     EXPECT_TRUE(IsExistingFile(path));
 }
 
+TEST(Platform, OsErrorsAreWordedForThePlayer)
+{
+    EXPECT_EQ(DescribeOsError(ENOENT), "not found");
+    EXPECT_EQ(DescribeOsError(EACCES), "permission denied");
+    EXPECT_EQ(DescribeOsError(ENOSPC), "disk full");
+    // Any other error keeps the OS's own text.
+    EXPECT_EQ(DescribeOsError(EISDIR), std::strerror(EISDIR));
+}
+
 TEST(Platform, TimerIsMonotonicAtOneMillionTicksPerSecond)
 {
     EXPECT_EQ(GetTimerFrequency(), 1000000);
@@ -92,6 +111,16 @@
 
 class PlatformFiles : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names ListFolder gives for the temporary folder, in the order it gives them.
+    Names ListedNames(const std::string& mask) const
+    {
+        Names names;
+        for (const FolderEntry& e : ListFolder(mFolder.Path(), mask)) names.push_back(e.mName);
+        return names;
+    }
+
     TempFolder mFolder;
 };
 
@@ -109,6 +138,22 @@
 
     EXPECT_EQ(CopyFileNoOverwrite(mFolder.PathOf("missing"), mFolder.PathOf("other")), CopyResult::kFailed);
     EXPECT_FALSE(mFolder.Exists("other"));
+}
+
+TEST_F(PlatformFiles, ListingTakesNamesByMaskAndSortsWithoutCase)
+{
+    for (const char* name : {"delta.txt", "Bravo.txt", "alpha.TXT", "Charlie.png"}) mFolder.WriteFile(name, "x");
+    EXPECT_EQ(ListedNames("*.txt"), (Names{"alpha.TXT", "Bravo.txt", "delta.txt"}));
+    // The folder itself and its parent are listed too when the mask takes them.
+    EXPECT_EQ(ListedNames("*"), (Names{".", "..", "alpha.TXT", "Bravo.txt", "Charlie.png", "delta.txt"}));
+    EXPECT_EQ(ListedNames("*.*"), ListedNames("*"));
+    EXPECT_EQ(ListedNames("*.robot"), Names());
+}
+
+TEST_F(PlatformFiles, ListingOrdersNamesDifferingOnlyInCaseByByte)
+{
+    for (const char* name : {"walker.robot", "WALKER.robot", "tank.robot", "Walker.robot"}) mFolder.WriteFile(name, "x");
+    EXPECT_EQ(ListedNames("*.robot"), (Names{"tank.robot", "WALKER.robot", "Walker.robot", "walker.robot"}));
 }
 
 TEST_F(PlatformFiles, FoldersAreCreatedWithTheirParents)
@@ -122,6 +167,49 @@
     EXPECT_FALSE(CreateFolders(mFolder.PathOf("file\\sub")));
 }
 
+TEST_F(PlatformFiles, ListingMarksFoldersAndStaysOnOneLevel)
+{
+    ASSERT_TRUE(CreateFolders(mFolder.PathOf("sub")));
+    mFolder.WriteFile("sub\\inner.robot", "x");
+    mFolder.WriteFile("plain", "x");
+    EXPECT_EQ(ListedNames("*"), (Names{".", "..", "plain", "sub"}));
+    for (const FolderEntry& e : ListFolder(mFolder.Path(), "*")) {
+        SCOPED_TRACE(e.mName);
+        EXPECT_EQ(e.mIsFolder, e.mName != "plain");
+    }
+    // Names come without the folder they were found in.
+    std::vector<FolderEntry> inner = ListFolder(mFolder.PathOf("sub\\"), "*.robot");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].mName, "inner.robot");
+}
+
+TEST_F(PlatformFiles, ListingGivesWriteTimesInTicksSince1601)
+{
+    const uint64_t ticksPerSecond = 10000000;
+    const uint64_t secondsFrom1601To1970 = 11644473600;
+    mFolder.WriteFile("dated", "x");
+    const uint64_t now = (static_cast<uint64_t>(std::time(nullptr)) + secondsFrom1601To1970) * ticksPerSecond;
+    std::vector<FolderEntry> fresh = ListFolder(mFolder.Path(), "dated");
+    ASSERT_EQ(fresh.size(), 1u);
+    // A minute either way allows for a file system clock that differs a little.
+    EXPECT_GE(fresh[0].mWriteTime, now - 60 * ticksPerSecond);
+    EXPECT_LE(fresh[0].mWriteTime, now + 60 * ticksPerSecond);
+
+    // Moving the file back by one hour moves the ticks by exactly that much.
+    const std::filesystem::path osPath = ToOsPath(mFolder.PathOf("dated"));
+    std::filesystem::last_write_time(osPath, std::filesystem::last_write_time(osPath) - std::chrono::hours(1));
+    std::vector<FolderEntry> aged = ListFolder(mFolder.Path(), "dated");
+    ASSERT_EQ(aged.size(), 1u);
+    EXPECT_EQ(fresh[0].mWriteTime - aged[0].mWriteTime, 3600 * ticksPerSecond);
+}
+
+TEST_F(PlatformFiles, ListingIsEmptyWhenTheFolderCannotBeRead)
+{
+    mFolder.WriteFile("file", "x");
+    EXPECT_TRUE(ListFolder(mFolder.PathOf("missing\\"), "*").empty());
+    EXPECT_TRUE(ListFolder(mFolder.PathOf("file\\"), "*").empty());
+}
+
 TEST_F(PlatformFiles, DeleteRemovesOnlyWhatExists)
 {
     mFolder.WriteFile("gone", "x");
